The host's side of the message queue is barely pinned by the lifecycle tests. The sender threads ignore the result of `tn_module_send`, and the leftover backlog gets a single frame although a frame delivers for only a limited time, so a slow machine could fail a correct module. No case here fills the queue or leaves a message in it at destroy. Please cover a full queue being refused with nothing lost or queued by mistake, then accepting again after frames. Also cover undelivered messages staying out of the next module, and make the thread case check send results and tolerate a slow drain.

`MessagesFromHostThreadsDuringFramesAreSafe` has three threads send `kPerThread` messages each to an object called "Nobody". It runs frames while they send, joins them, runs one more frame, and expects exactly 3 * `kPerThread` console lines containing "Nobody". That final count is a good check, but two things around it are weak: the result of `tn_module_send` is thrown away, and the leftover backlog is given a single frame.

The single frame conflicts with the contract in module.h. A frame delivers queued messages for up to 8 ms, with at least one message guaranteed, so a backlog may drain over several frames. Suppose 100 of the 3000 messages are still queued after the join and a loaded machine delivers 60 of them in the next frame. The present test then counts 2960 and fails, although the module did nothing wrong. If I run frames until 3000 lines are there, the next frame brings the remaining 40 and the test passes.

At least one message per frame also gives me a bound that needs no guessing. A backlog of at most 3000 messages needs at most 3000 frames, so that is the limit I pass to `FramesUntil`. A larger fixed number of frames would be simpler, but it would only move the timing assumption. After the loop I run one more frame and keep the exact comparison, so a message delivered twice and arriving late is still caught.

For the discarded results, each sender should count any answer other than `TN_OK` in an atomic, and the main thread should compare that count with 0 after the join. I prefer this to asserting inside the threads, because a failed fatal assertion there would leave the lambda before `running` is decremented, and the frame loop would never end. Zero is the right expectation: the default queue room is 67108864 bytes, and 3000 short texts at about a hundred extra bytes each come nowhere near it.

The refusal itself needs its own case with a small queue. The header gives 65536 as the smallest `messageQueueMaxBytes`, so I configure that and send 1024-byte texts without running frames in between. Sixty-four such texts already amount to 65536 bytes before any per-message overhead, so a refusal has to come by the 65th send. The loop stops there even if the limit is broken, and the status check then fails instead of the test hanging. I do not pin the exact number accepted, because the header says only "about a hundred bytes" of overhead per message.

Once `TN_ERR_QUEUE_FULL` comes back, `tn_last_error` should have a reason, since the header promises one for every result but `TN_OK`. I check only that it is not empty, because its wording is not specified. Then I drain the queue and compare the warnings with the number accepted: fewer means an accepted message was lost, and more means the refused one was queued after all. Sending the same text again must succeed and produce exactly one more warning, which shows that delivery gives the room back.

`DestroyThenCreateIsANewProcess` is the natural home for the last gap. Today it destroys the module without having sent it anything, so a queue that outlived its module would go unnoticed there. Sending one message to "Nobody" just before `Destroy` and expecting no such warning after the second module's 30 frames closes that. `ClearRecords` already runs between the two modules, so even if the first one were to warn while shutting down, the count would not be affected.

All three cases count the same console lines, so the counting loop moves into the fixture as a small member instead of being repeated. The opening comment should mention the queue as well, since it lists what the tests cover. I leave out a case for a `messageQueueMaxBytes` below the minimum: the header states the minimum but not the error text, and an expectation about that message would be a guess.

@@ -1,5 +1,5 @@
-// The module through its C ABI only: start-up, bad configurations, and a destroy/create
-// cycle that behaves as a new process.
+// The module through its C ABI only: start-up, bad configurations, a destroy/create cycle
+// that behaves as a new process, and the bounded queue of messages from the host.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,17 @@
 namespace tn::testing {
 namespace {
 
-class ModuleLifecycleTest : public ModuleHarness {};
+class ModuleLifecycleTest : public ModuleHarness {
+ protected:
+  // Console lines about messages to "Nobody", an object the module does not have: one for
+  // each such message it handled.
+  int NobodyWarnings() const {
+    int warnings = 0;
+    for (const ConsoleLine& line : ConsoleLines())
+      warnings += line.text.find("Nobody") != std::string::npos;
+    return warnings;
+  }
+};
 
 TEST_F(ModuleLifecycleTest, BootsAndRunsFramesOnTheSharedLibrary) {
   ASSERT_NE(Create(), nullptr);
@@ -49,24 +59,54 @@
 TEST_F(ModuleLifecycleTest, DestroyThenCreateIsANewProcess) {
   ASSERT_NE(Create(), nullptr);
   Frames(30);
+  Send("Nobody", "OnNativeMessage", "{}");  // still queued when the module goes
   Destroy();
   ClearRecords();
   ASSERT_NE(Create(), nullptr);
   // The new module boots again from the start.
   EXPECT_TRUE(HasConsole("Module start:", 0));
   Frames(30);
+  // The old module's undelivered message does not reach it.
+  EXPECT_EQ(NobodyWarnings(), 0);
+}
+
+TEST_F(ModuleLifecycleTest, FullMessageQueueRefusesUntilFramesMakeRoom) {
+  config()["messageQueueMaxBytes"] = 65536;  // the smallest allowed
+  ASSERT_NE(Create(), nullptr);
+  Frames(1);
+  // 64 of these texts alone are 65536 bytes: a refusal comes by the 65th send.
+  const std::string text(1024, 'x');
+  int accepted = 0;
+  int status = TN_OK;
+  while (accepted < 65 && status == TN_OK) {
+    status = tn_module_send(module(), "Nobody", "OnNativeMessage", text.c_str());
+    if (status == TN_OK) ++accepted;
+  }
+  ASSERT_EQ(status, static_cast<int>(TN_ERR_QUEUE_FULL));
+  EXPECT_STRNE(tn_last_error(), "");
+  ASSERT_GT(accepted, 0);
+  // Every accepted message is delivered, at least one a frame; the refused one is not.
+  EXPECT_TRUE(FramesUntil([&] { return NobodyWarnings() >= accepted; }, accepted));
+  Frames(1);
+  EXPECT_EQ(NobodyWarnings(), accepted);
+  // There is room again for the refused message.
+  Send("Nobody", "OnNativeMessage", text);
+  Frames(1);
+  EXPECT_EQ(NobodyWarnings(), accepted + 1);
 }
 
 TEST_F(ModuleLifecycleTest, MessagesFromHostThreadsDuringFramesAreSafe) {
   ASSERT_NE(Create(), nullptr);
   constexpr int kPerThread = 1000;
   std::atomic<int> running{3};
+  std::atomic<int> refused{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string text = std::to_string(t) + ":" + std::to_string(i);
-        tn_module_send(module(), "Nobody", "OnNativeMessage", text.c_str());
+        const int status = tn_module_send(module(), "Nobody", "OnNativeMessage", text.c_str());
+        if (status != TN_OK) ++refused;
         if (i % 100 == 0) tn_module_low_memory(module());
       }
       --running;
@@ -74,12 +114,13 @@
   }
   while (running > 0) Frames(1);
   for (auto& s : senders) s.join();
+  EXPECT_EQ(refused.load(), 0);
+  // A frame delivers for a limited time, but at least one message: the rest may take several.
+  constexpr int kSent = 3 * kPerThread;
+  EXPECT_TRUE(FramesUntil([&] { return NobodyWarnings() >= kSent; }, kSent));
   Frames(1);
-  // Every message was handled (here: warned about as undeliverable), none lost.
-  int warnings = 0;
-  for (const ConsoleLine& line : ConsoleLines())
-    warnings += line.text.find("Nobody") != std::string::npos;
-  EXPECT_EQ(warnings, 3 * kPerThread);
+  // Every message was handled (here: warned about as undeliverable), none lost or repeated.
+  EXPECT_EQ(NobodyWarnings(), kSent);
 }
 
 }  // namespace
